When a vehicle's deck.dds does not load, or its profile.dds does not load or is not 256 x 256 texels of 32 bits, the picture drawn from the model is written over it. Such a file may be hand-made by the vehicle's author, and the work is then lost because of a wrong export size or format. Keep the unusable file's contents beside the new picture, never at the cost of one kept earlier, and say in the log where they went. If the contents cannot be kept, leave the file alone and use the model's picture for this run only.

The two pictures are caches, but they are also files that a vehicle author can supply. The comment in load_profile_texture says so itself: a profile "made by hand in another shape is made again from the model". The log line after it announces the replacement, yet nothing in that branch preserves what the author drew. The loss comes from treating a file that cannot be used as if it were the program's own stale output.

The overwriting happens in save_picture. At present it resolves the path for writing, encodes the pixels as DDS and calls platform::write_file_atomic on the result. The atomic write guarantees that the new file is whole, but it does not check whether something already has that name. If a file is there, it is replaced and its former bytes are gone.

Take a profile.dds of 512 x 256 texels. It loads, profile_texels answers read_result::wrong_shape, and the log says that it is not 256 x 256 texels of 32 bits and is made again from the model. Once a picture that is not empty reaches save_picture, the 512 x 256 file is overwritten. With the new code its bytes are first copied to profile.dds.old1, the log names both files, and only then is profile.dds written.

The deck has the same problem by a shorter route. load_deck_texture returns early when load_cached gives a texture, so any deck.dds still in the folder after that line is one that did not load. The function then goes on to draw the hull from the model. A deck saved in a format the loader does not take is therefore in the same danger as a misshapen profile.

I put the protection inside save_picture rather than in the two loaders. By the time a picture is to be saved, a file under that name has already been judged unusable, so save_picture needs no extra argument to know it. One place then covers both the profile of the wrong shape and the file that does not load. It should still be checked that save_picture has no other caller than these two loaders.

Renaming the old file would be cheaper than copying it, but it has a bad failure case. If the rename succeeds and the write of the new picture fails, the folder no longer has a file under the expected name. With a copy, the author's file stays in place until write_file_atomic replaces it. I also use read_file_bounded and write_file_atomic instead of std::filesystem, so that native paths are handled in the way the rest of the program handles them.

The order of the steps matters. The check for an empty picture stays first, so a device that draws nothing causes neither a copy nor a replacement. Resolving the path and encoding come next, because there is no reason to copy anything when no new picture can be produced. The copy follows, and the write is last. If the copy fails, the write is skipped.

One fixed name for the copy would only move the problem, since a second unusable file would wipe out the first copy. I therefore try nine names, .old1 to .old9 after the full file name, and take the first free one. If profile.dds.old1 already holds a different picture, the next one goes to profile.dds.old2. If all nine are taken by other contents, the present file is left as it is, which seems better than choosing a copy to destroy.

There is a repetition to avoid here. Suppose the copy succeeds but writing the new picture fails. The unusable file is still there at the next load, and a naive loop would make another copy each time until the names ran out. Comparing the bytes with each copy already present solves this: when an earlier copy is identical, the contents are already safe and no further file is made.

read_file_bounded reads at most the limit it is given, and a longer file comes back cut. A cut copy must not count as a kept one, so I treat a result that reaches the limit as a failure. The limit is 256 MiB. A 4096 x 4096 picture of 32 bits is 64 MiB, or a little over 85 MiB with its mip levels, so real pictures fit easily. An empty file has nothing worth keeping and is simply replaced.

Some behaviour changes are worth stating. A file that exists but cannot be read is no longer replaced, because its contents cannot be kept. In that case the log first says that no copy could be kept, and the existing "Cannot write" line then follows, since save_picture returns false as it does for an unwritable folder. The texts of the existing messages do not change, and a folder without the file sees no new log line and no new file.

delete_deck_texture is called from the editor's properties window, as is load_deck_texture. Deleting deck.dds there is an explicit request, so it needs no copy, and I leave its code alone. It should not remove earlier copies either, because they may be the only record of the author's work. A comment states this, so that nobody later takes the leftover files for an oversight.

A test should put a profile.dds of the wrong size in a vehicle folder and check that the new file has the right shape and that profile.dds.old1 equals the former bytes. A second unusable file with other contents should end up in .old2 with .old1 untouched. For the deck, a file of arbitrary bytes that does not load should be kept in the same way. These tests need a device that really draws, because an empty picture is rejected before any copy is made.

@@ -1,9 +1,12 @@
 // deck.dds and profile.dds: loaded from the vehicle's folder when they are there, otherwise drawn
 // from the body's model, written whole and used at once. A cache not made yet is no error; a
-// file that is there and will not load is logged by the texture loader.
+// file that is there and will not load is logged by the texture loader. A file that cannot be used
+// may be the work of the vehicle's author: its bytes are kept beside the picture that replaces it
+// (profile.dds.old1 and so on), and it is not replaced when they cannot be kept.
 #include "vehicle/draw/vehicle_deck_profile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -24,6 +27,12 @@
 // Plain load, no texture cache: the file's own format.
 constexpr int plain_texture = 0;
 
+// Copies of unusable files are named after the file with .old1 to .old9 added.
+constexpr int kept_names = 9;
+// Files of this many bytes or more are not copied; a 4096 x 4096 picture of 32 bits with all its
+// levels is well below it.
+constexpr std::size_t kept_limit = std::size_t{256} << 20;
+
 // The cache file in the vehicle's folder when it exists, loaded as a plain texture; null when it
 // is missing (no log line) or does not load (logged by the loader).
 gfx::texture_ptr load_cached(const std::string& path) {
@@ -34,8 +43,41 @@
   return t;
 }
 
+// The bytes of a file (native path); nothing when it cannot be read or reaches kept_limit, where
+// only its start would have been read.
+std::optional<std::string> whole_file(const std::string& native) {
+  std::string bytes;
+  if (!read_file_bounded(native, kept_limit, bytes) || bytes.size() >= kept_limit) return std::nullopt;
+  return bytes;
+}
+
+// Copies the file at `path`, when there is one, to the first free of its kept names. An earlier
+// copy with the same bytes will do: a file that could not be replaced comes by at every load.
+// False when the bytes are not safe in a copy: the file must not be written over then.
+bool keep_present_file(const std::string& path) {
+  const std::optional<std::string> present = g_file_util.resolve(path);
+  if (!present) return true;
+  const std::optional<std::string> bytes = whole_file(*present);
+  if (!bytes) return false;
+  if (bytes->empty()) return true;
+  for (int n = 1; n <= kept_names; ++n) {
+    const std::string name = path + ".old" + std::to_string(n);
+    if (const std::optional<std::string> taken = g_file_util.resolve(name)) {
+      if (whole_file(*taken) == bytes) return true;
+      continue;
+    }
+    const std::optional<std::string> native = g_file_util.resolve_for_writing(name);
+    if (!native || !platform::write_file_atomic(*native, *bytes)) return false;
+    g_app.log_message("%.200s cannot be used: its contents are kept as %.200s", path.c_str(), name.c_str());
+    return true;
+  }
+  return false;
+}
+
 // Writes the pixels as a DDS file of A8R8G8B8 texels, whole or not at all; false (logged) when
-// the folder cannot be written. A picture with nothing of the model in it (a device that draws
+// the folder cannot be written. The callers come here only without a usable file, so one that is
+// there is kept under another name first, and stays as it is (false, logged) when that fails.
+// A picture with nothing of the model in it (a device that draws
 // nothing, a failed draw) is not kept: it would stand for the hull at every later load.
 bool save_picture(const std::string& path, const std::vector<std::uint32_t>& argb, int width, int height) {
   if (std::all_of(argb.begin(), argb.end(), [](std::uint32_t texel) { return texel == 0; })) {
@@ -44,8 +86,12 @@
   }
   std::vector<std::uint8_t> bytes;
   const std::optional<std::string> native = g_file_util.resolve_for_writing(path);
-  const bool saved = native && gfx::encode_image(gfx::image_file::dds, argb.data(), width, height, bytes) &&
-                     platform::write_file_atomic(*native, std::string(bytes.begin(), bytes.end()));
+  bool saved = native && gfx::encode_image(gfx::image_file::dds, argb.data(), width, height, bytes);
+  if (saved && !keep_present_file(path)) {
+    g_app.log_message("Cannot keep a copy of %.200s: the file is left as it is", path.c_str());
+    saved = false;
+  }
+  saved = saved && platform::write_file_atomic(*native, std::string(bytes.begin(), bytes.end()));
   if (!saved) g_app.log_message("Cannot write %.200s: the picture made from the model serves this run only", path.c_str());
   return saved;
 }
@@ -76,6 +122,8 @@
   const std::optional<std::string> path = v.folder_path("deck.dds");
   if (!path) return;
   if ((v.deck_texture = load_cached(*path))) return;
+  // A deck.dds still in the folder from here on is one that did not load: save_picture keeps its
+  // contents before it writes the new one.
   if (!v.body_frame || !g_app.device) return;
 
   const float height = std::max(1.0f, v.body_frame->box_max.y - v.body_frame->box_min.y);
@@ -93,7 +141,8 @@
 
 void delete_deck_texture(vehicle& v) {
   v.deck_texture.reset();
-  // The checked name keeps the deletion inside the vehicle's own folder.
+  // The checked name keeps the deletion inside the vehicle's own folder. Copies kept of earlier
+  // files (deck.dds.old1 and so on) stay: they may be all that is left of the author's work.
   if (const std::optional<std::string> path = v.folder_path("deck.dds")) g_file_util.delete_file(*path);
 }
 
@@ -107,8 +156,8 @@
   bool from_file = false;
   if (gfx::texture_ptr cached = load_cached(*path)) {
     const read_result r = profile_texels(*cached, texels);
-    // One made by hand in another shape is made again from the model; one that cannot be read
-    // now leaves the profile as it is.
+    // One made by hand in another shape is made again from the model, and save_picture keeps its
+    // contents under another name; one that cannot be read now leaves the profile as it is.
     if (r == read_result::wrong_shape)
       g_app.log_message("%.200s is not %d x %d texels of 32 bits: made again from the model", path->c_str(), side,
                         side);
